When the number of fitted columns is not a multiple of four, correl handles the one to three columns left over one species and one column at a time, straight from mat2. Each of them costs another pass over the whole species band, and with fewer than four columns the packed products are never used. The leftover columns should get the same treatment as the others, in the same pass over the species. Every correlation must stay bit for bit the same. Callers will see pack filled for all m columns, within the documented n x m room.

The work in species_band falls into two unequal parts. Columns that fill a group of block_columns, which is four, go through block_on_packed, where six species meet four columns at once and the sums sit in lanes4 vectors. The remaining m % 4 columns go through single, which computes one sum for one species and one column and reads mat2 directly. The results are right, but the fast path covers only part of what the function is asked to do.

The cause is that pack_columns computes blocks as m / block_columns and stops there, so the last columns never reach packed_columns. species_band uses the same quotient and has to finish with a loop over k from blocks * block_columns to m. Inside that loop s runs over the whole range from first to last, so every leftover column streams all the species columns of mat1 again. That contradicts the comment above the main loop, which says that a band of species stays in the nearest cache while it meets the blocks.

The case of m below four is the worst one. There blocks is 0, pack_columns writes nothing, both block loops do nothing, and the whole result comes from single. The AVX2 build gains little in that case, because a sum that must be added in site order cannot be spread over lanes when only one sum is in progress. A table with one, two or three fitted columns is an ordinary input, so I treat this as a defect of the blocking and not as a rare remainder.

Take m = 7 and a band of 12 species. Today there are two calls of the six-species block for columns 0 to 3, and then 3 x 12 = 36 calls of single, so each species column is read once for the block and three more times for the rest. With the new code there are two calls for the full block and two calls for a block three columns wide, and each species column is read twice, both times while its band is being worked on. For m = 3 the same band goes from 36 calls of single to two calls of the narrow block.

The values must not move, and they do not. With n = 3, a species column of 1, 2, 3 and a single fitted column of 2, 0, 1, single starts at 0.0, reaches 2, 2 and 5, and divides by 2 to give 2.5. In the narrow block, lane 0 starts at 0.0, performs the same three multiplications and additions in the same order, and is divided by the same divisor, so it also gives 2.5. Each element remains one sum from site 1 to site n, which is what correl_plain defines.

I make the width of a block a template parameter BK beside BI. A full block still loads its four values with the existing memcpy. A narrow block builds its vector from the one, two or three values it has and puts 0.0 in the other lanes. I build it lane by lane instead of copying fewer bytes into a zeroed vector, because a short store followed by a full-width load is a pattern that processors often handle slowly, and this happens once per site.

The spare lanes need some care. If a species value is infinite or NaN, its product with 0.0 is NaN in a spare lane. That does no harm, because lanes never mix and the final loop writes only bk below BK. The same bound ensures that corr receives nothing beyond column m, which matters because the header promises that nothing else is written.

The simplest alternative is to pad the last group to four columns with zeros in pack and keep a single block shape. The header gives pack room for n x m doubles, though, and padding would need 4 x n of them when m is 1, so it would run past what callers provide. Recomputing the last four columns as an overlapping block fails for m below four, and it also needs extra packed data. Packing the last block at its true width uses exactly the room that is promised: for m = 7 the narrow block starts at 4 x n, and its last value lands at 7 x n - 1.

The choice of width happens at run time, in one helper that takes BI species across all the columns: first the full blocks, then a branch for three, two or one remaining columns. Both loops of species_band use it, so species left over from the groups of six get the narrow block as well. A loop over a variable width inside block_on_packed would avoid the branch, but it would leave the compiler with a width it does not know in the innermost loop. When m is a multiple of four no branch is taken.

Once the last columns are packed, nothing in species_band reads mat2. I therefore drop that parameter from species_band, from both kernels, from the BandKernel type and from the call in correl, because leaving it would only produce an unused parameter. single has no caller left and goes too. These are all internal names, so the signature of correl and the operands it takes stay as they are.

One effect is observable from outside. pack now receives n x m values, where today the part belonging to the leftover columns is left untouched. A caller that gave less room than the header asks for because m was small would have got away with it until now. WorkStorage describes its pack as having ld_sites rows and room_columns columns, so the storage that the jobs and the dialogue use should be large enough. The split over threads stays in multiples of block_species, and threads only read the packed data.

A test should compare correl with correl_plain bit for bit for m from 1 to 9, with p on both sides of a multiple of six, under both kernels and with more than one thread. It should also place sentinels in corr after column m and in pack after n x m values, and check that they survive. A species column containing an infinity is worth including for m = 1, 2 and 3, since it puts NaN in the spare lanes. The benchmark should probably gain a case with m = 3, where I expect the largest difference, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "core/correl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -45,9 +46,10 @@
 #endif
 static_assert(block_columns == 4, "one vector of lanes holds the columns of a block");
 
-// BI species against the four packed columns: BI vectors of sums proceed
-// together, each built from site 1 to site n.
-template <int BI>
+// BI species against the BK packed columns of a block: BI vectors of sums
+// proceed together, each built from site 1 to site n. The lanes past BK
+// belong to no column and are never written out.
+template <int BI, int BK>
 SPECIES_SCORES_INLINE void block_on_packed(const double* mat1, const double* packed, double* corr, std::int32_t n,
                                            Index ld_sites, Index ld_corr, Index i0, Index k0, double divisor)
 {
@@ -60,7 +62,12 @@
         sum[bi] = lanes4{0.0, 0.0, 0.0, 0.0};
     for (Index j = 0; j < n; ++j) {
         lanes4 y;
-        std::memcpy(&y, packed + j * block_columns, sizeof y);
+        if constexpr (BK == block_columns) {
+            std::memcpy(&y, packed + j * BK, sizeof y);
+        } else {
+            const double* site = packed + j * BK;
+            y = lanes4{site[0], BK > 1 ? site[1] : 0.0, BK > 2 ? site[2] : 0.0, 0.0};
+        }
         for (int bi = 0; bi < BI; ++bi) {
             const double x = a[bi][j];
             const lanes4 xs = {x, x, x, x};
@@ -68,74 +75,76 @@
         }
     }
     for (int bi = 0; bi < BI; ++bi)
-        for (int bk = 0; bk < block_columns; ++bk)
+        for (int bk = 0; bk < BK; ++bk)
             corr[(i0 + bi) + (k0 + bk) * ld_corr] = sum[bi][bk] / divisor;
 }
 
-// One species against one column, straight from the matrices.
-SPECIES_SCORES_INLINE void single(const double* mat1, const double* mat2, double* corr, std::int32_t n,
-                                  Index ld_sites, Index ld_corr, Index i, Index k, double divisor)
+// BI species from species i on against every column: the full blocks, then
+// the narrower block of the columns left over, if there are any.
+template <int BI>
+SPECIES_SCORES_INLINE void species_on_columns(const double* mat1, const double* packed_columns, double* corr,
+                                              std::int32_t n, std::int32_t m, Index ld_sites, Index ld_corr, Index i,
+                                              double divisor)
 {
-    const double* a = mat1 + i * ld_sites;
-    const double* b = mat2 + k * ld_sites;
-    double sum = 0.0;
-    for (Index j = 0; j < n; ++j)
-        sum = sum + a[j] * b[j];
-    corr[i + k * ld_corr] = sum / divisor;
+    Index k = 0;
+    for (; k + block_columns <= m; k += block_columns)
+        block_on_packed<BI, block_columns>(mat1, packed_columns + k * n, corr, n, ld_sites, ld_corr, i, k, divisor);
+    const double* rest = packed_columns + k * n;
+    if (m - k == 3)
+        block_on_packed<BI, 3>(mat1, rest, corr, n, ld_sites, ld_corr, i, k, divisor);
+    else if (m - k == 2)
+        block_on_packed<BI, 2>(mat1, rest, corr, n, ld_sites, ld_corr, i, k, divisor);
+    else if (m - k == 1)
+        block_on_packed<BI, 1>(mat1, rest, corr, n, ld_sites, ld_corr, i, k, divisor);
 }
 
 // The fitted site score columns packed block by block, and within a block
 // site by site, so that the values of one site lie side by side for the
-// multiplications.
+// multiplications. The last block is only as wide as the columns left, so
+// that the whole takes n x m doubles.
 void pack_columns(const double* mat2, std::int32_t n, std::int32_t m, Index ld_sites, double* packed_columns)
 {
-    const Index blocks = m / block_columns;
-    for (Index b = 0; b < blocks; ++b)
+    for (Index k0 = 0; k0 < m; k0 += block_columns) {
+        const Index width = std::min<Index>(block_columns, m - k0);
+        double* block = packed_columns + k0 * n;
         for (Index j = 0; j < n; ++j)
-            for (int bk = 0; bk < block_columns; ++bk)
-                packed_columns[(b * n + j) * block_columns + bk] = mat2[j + (b * block_columns + bk) * ld_sites];
+            for (Index bk = 0; bk < width; ++bk)
+                block[j * width + bk] = mat2[j + (k0 + bk) * ld_sites];
+    }
 }
 
 // Species first to last against every column, built into each kernel
 // below: the kernels differ only in the instructions the compiler may use.
-SPECIES_SCORES_INLINE void species_band(const double* mat1, const double* mat2, double* corr, std::int32_t n,
+SPECIES_SCORES_INLINE void species_band(const double* mat1, double* corr, std::int32_t n,
                                         std::int32_t m, Index ld_sites, Index ld_corr, double divisor,
                                         const double* packed_columns, Index first, Index last)
 {
     // All the blocks at once: each band of species, a few columns of mat1
     // that stay in the nearest cache, meets every block.
-    const Index blocks = m / block_columns;
     Index i = first;
     for (; i + block_species <= last; i += block_species)
-        for (Index b = 0; b < blocks; ++b)
-            block_on_packed<block_species>(mat1, packed_columns + b * n * block_columns, corr, n, ld_sites, ld_corr,
-                                           i, b * block_columns, divisor);
+        species_on_columns<block_species>(mat1, packed_columns, corr, n, m, ld_sites, ld_corr, i, divisor);
     for (; i < last; ++i)
-        for (Index b = 0; b < blocks; ++b)
-            block_on_packed<1>(mat1, packed_columns + b * n * block_columns, corr, n, ld_sites, ld_corr, i,
-                               b * block_columns, divisor);
-    for (Index k = blocks * block_columns; k < m; ++k)
-        for (Index s = first; s < last; ++s)
-            single(mat1, mat2, corr, n, ld_sites, ld_corr, s, k, divisor);
+        species_on_columns<1>(mat1, packed_columns, corr, n, m, ld_sites, ld_corr, i, divisor);
 }
 
-using BandKernel = void (*)(const double*, const double*, double*, std::int32_t, std::int32_t, Index, Index, double,
+using BandKernel = void (*)(const double*, double*, std::int32_t, std::int32_t, Index, Index, double,
                             const double*, Index, Index);
 
-void species_band_baseline(const double* mat1, const double* mat2, double* corr, std::int32_t n, std::int32_t m,
+void species_band_baseline(const double* mat1, double* corr, std::int32_t n, std::int32_t m,
                            Index ld_sites, Index ld_corr, double divisor, const double* packed_columns, Index first,
                            Index last)
 {
-    species_band(mat1, mat2, corr, n, m, ld_sites, ld_corr, divisor, packed_columns, first, last);
+    species_band(mat1, corr, n, m, ld_sites, ld_corr, divisor, packed_columns, first, last);
 }
 
 // Vectors of four in one register each; without FMA, so the products are
 // still rounded before they are added.
-SPECIES_SCORES_AVX2 void species_band_avx2(const double* mat1, const double* mat2, double* corr, std::int32_t n,
+SPECIES_SCORES_AVX2 void species_band_avx2(const double* mat1, double* corr, std::int32_t n,
                                            std::int32_t m, Index ld_sites, Index ld_corr, double divisor,
                                            const double* packed_columns, Index first, Index last)
 {
-    species_band(mat1, mat2, corr, n, m, ld_sites, ld_corr, divisor, packed_columns, first, last);
+    species_band(mat1, corr, n, m, ld_sites, ld_corr, divisor, packed_columns, first, last);
 }
 
 } // namespace
@@ -155,7 +164,7 @@
     const BandKernel band = cpu_kernel() == CpuKernel::avx2 ? species_band_avx2 : species_band_baseline;
     split_range(x.p, threads_for(work, threads, least_products_per_thread), block_species,
                 [&](std::int64_t first, std::int64_t last) {
-                    band(x.mat1, x.mat2, x.corr, x.n, x.m, x.ld_sites, x.ld_species, divisor, x.pack, first, last);
+                    band(x.mat1, x.corr, x.n, x.m, x.ld_sites, x.ld_species, divisor, x.pack, first, last);
                 });
 }
 
